Skill data can base a usage rate on how many living friends the user has, how far the active player is, or how many traps are on the floor or already ignited. It has no way to ask about the opposing side, the nearest unit of either side, or traps still waiting to go off, so such skills cannot be written. Please offer these rates under the names "opposing-unit", "friendly-distance", "opposing-distance" and "dormant-trap". Both distances should go to the nearest living unit other than the user, and read 0 without one. Existing rates must keep their values.

The function usage_rate_providers returns a map from names to closures, and a name that is not a key has no value behind it. Today the keys are "distance", "friendly-unit", "trap" and "ignited-trap". A lookup such as at("opposing-unit") therefore throws std::out_of_range. The usage-rate code fetches this map for a user that has a system, so a new key is probably all that the skill data needs. I still have to check there how an unknown name is treated today.

The existing names leave clear gaps. "friendly-unit" counts the living units on the user's side, but nothing counts the units against it. "distance" measures only from the active player to the user, which says little when the user is itself the player and ignores everyone else on the floor. "trap" and "ignited-trap" give the total and the lit share, so the dormant share exists only as a subtraction that a single name cannot express.

The side logic sits inside the "friendly-unit" closure. It picks the party side when the party byte is set, falls back to the hostile side, and returns 0 when neither byte is set. It then skips every unit with less than 1 hit point. The three new unit rates need exactly these rules, and three more copies of the loop would soon drift apart. I therefore move the walk into one helper, visit_side, which calls a visitor for each unit that qualifies.

The helper takes a rate_side_t that says whether the caller wants the user's own side or the opposing one. I prefer this to a party-or-hostile argument, because every rate is phrased from the user's point of view. The choice of the user's side then stays in one place, and the closures never touch the side bytes. The existing "friendly-unit" closure becomes a call to count_side with rate_side_t::own.

The delicate case is a unit with both side bytes set. The present loop counts it as a friend of a party user and also as a friend of a hostile user, since it tests only the byte of the user's side. That result has to stay. For the opposing side I require that the other side's byte is set and that the user's side byte is not. A unit with both bytes is then a friend to either user and an opponent to neither, so no unit is counted under both names.

A unit with neither byte set stays out of both groups. A user with neither byte gets 0 from "friendly-unit" today, and the helper returns before it visits anyone in that case. The opposing count is then 0 as well, and so are both distances. I think this is the right answer, because a user without a side has no opposition that the side bytes could name.

For the distances I reuse area_distance, which the "distance" closure already applies to two areas. Units can be larger than one cell, so measuring between areas is more faithful than comparing corner cells. The helper nearest_distance keeps the smallest value it sees in a std::optional, which needs the <optional> header. A plain number starting at 0 would not work, because 0 would win every comparison.

When no unit qualifies, the distance reads 0. That follows the "distance" closure, which returns 0 without an active player or a user. A very large number would also be defensible as "nobody near", but it would make two kinds of missing target behave differently and could blow up any formula that multiplies the rate. Skill authors have to know that 0 can mean that nobody is there.

The nearest friend needs one exception that the count does not. "friendly-unit" includes the user when the user is in the world's list, and that must not change. A nearest-friend distance that included the user would measure the user's area against itself, which makes the rate useless. So nearest_distance skips the unit whose serial equals the user's, while count_side leaves it in. For the opposing side the check makes no difference, because the user always carries the byte of its own side.

On the trap side, count_traps takes a bool named ignited_only, which cannot express a third choice. I replace it with counted_traps_t, whose values are all, ignited and dormant. The ext member is true until the trap is lit, so a dormant trap is one with ext set and an ignited trap is one with ext clear. The new condition accepts every trap for all, and otherwise compares ext with whether dormant ones are wanted. Subtracting one count from the other would also work, but it would walk the cell index twice for one number.

Take a party user in the world's list with 40 hit points, a valet on the party side with 12, and two hostile units with 30 and 0.5. "friendly-unit" gives 2 now and gives 2 afterwards. "opposing-unit" has no entry now, and afterwards it gives 1, because the unit with 0.5 falls below the limit of 1. If area_distance gives 3 to the valet and 5 to the hostile unit with 30, "friendly-distance" reads 3 and "opposing-distance" reads 5. The weakened unit does not affect the result, even if it stands closer.

For the traps, suppose the floor has three traps of the counted kind and ext has been cleared on one of them. "trap" gives 3 and "ignited-trap" gives 1 both before and after. "dormant-trap" is missing now and will give 2. When another of these traps is lit and the closure is called again, it gives 1, because the closures count at the moment of the call and the map holds no stored number.

The new closures capture in the same way as their neighbours: the world by reference and, where one is needed, the user by shared pointer. Each unit closure keeps the null check on the user and returns 0 without one, so a null user is as safe as it is today. Nothing changes in the signature of usage_rate_providers, and existing callers compile as before. The comment in its header that lists the names will be incomplete, so it deserves an update of its own later.

A test should first pin the unchanged "friendly-unit" value, including the user itself and a unit with both side bytes seen by a hostile user. It should then check that this same unit is absent from "opposing-unit". Further cases are a user on neither side, an opponent below 1 hit point, a nearest friend with the user in the list, and a floor without opponents, where the distance is 0. For the traps, "ignited-trap" and "dormant-trap" should always add up to "trap".

@@ -3,13 +3,15 @@
  * Passive visitors write into state lent by their caller; those that gather return false
  * throughout, while lookups return true at their match. Unit changes have two parallel receivers:
  * one appends suborders to an existing order, the other appends separate orders to a list and aims
- * them at a scope of units. The remaining functions provide usage-rate counts by name, log lines
- * that share a flag with their holder, and player actions as closures to be run later.
+ * them at a scope of units. The remaining functions provide usage-rate counts and distances by
+ * name, log lines that share a flag with their holder, and player actions as closures to be run
+ * later.
  */
 #include "battle/logic/battle_callbacks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "battle/act/action.h"
 #include "battle/act/log_order.h"
@@ -56,6 +58,10 @@
 constexpr std::int32_t step_use = 0x10000081;
 
 constexpr std::int32_t trap_kind = 4;
+// The traps a usage rate counts, by whether they have been ignited.
+enum class counted_traps_t { all, ignited, dormant };
+// The units a usage rate looks at, as seen from its user.
+enum class rate_side_t { own, opposing };
 constexpr std::int32_t trap_woke_text = 158;
 constexpr std::int32_t zone_text = 127;
 constexpr std::int32_t contact_aura = 2;
@@ -63,14 +69,14 @@
 constexpr std::int32_t size_aura = 5;
 constexpr std::int32_t log_point = 8;
 
-std::uint32_t count_traps(system_t& world, bool ignited_only) {
+std::uint32_t count_traps(system_t& world, counted_traps_t wanted) {
   std::uint32_t count = 0;
   for (const cell_index_t::entry_t& entry : world.cell_index.entries()) {
     const auto* trap = dynamic_cast<const unit::ltrap_t*>(entry.object.get());
     if (!trap || !trap->data || row_field<std::int32_t>(trap->data, 20) != trap_kind) continue;
     // A trap with ext still set has not been ignited; the reveal callback clears it when it lights
     // the trap.
-    if (!ignited_only || !trap->ext) ++count;
+    if (wanted == counted_traps_t::all || trap->ext == (wanted == counted_traps_t::dormant)) ++count;
   }
   return count;
 }
@@ -82,6 +88,46 @@
 
 // A unit larger than one cell is represented by the cell at its area's x0, y0.
 stratum::grid_no own_cell(const unit::unit_t& unit) { return stratum::to_grid_no({unit.area.x0, unit.area.y0}); }
+
+bool carries_side(const unit::unit_t& unit, bool party) {
+  return (party ? party_byte(unit) : hostile_byte(unit)) != 0;
+}
+
+// Calls visit for each living unit of the world on the user's side, or on the side against it.
+template <class Visit>
+void visit_side(system_t& world, const unit::unit_t& user, rate_side_t side, const Visit& visit) {
+  // The party side takes precedence when both side bytes are set; a user on neither side has
+  // neither friends nor opponents.
+  const bool by_party = carries_side(user, true);
+  if (!by_party && !carries_side(user, false)) return;
+  for (const auto& [serial, object] : world.units) {
+    const auto* u = dynamic_cast<const unit::unit_t*>(object.get());
+    // A unit with less than 1 hit point is left out, so 0.5 does not count.
+    if (!u || u->hp() < 1.0) continue;
+    // A unit with both side bytes is a friend to either user and an opponent to neither.
+    const bool own = carries_side(*u, by_party);
+    const bool opposing = !own && carries_side(*u, !by_party);
+    if (side == rate_side_t::own ? own : opposing) visit(*u);
+  }
+}
+
+std::uint32_t count_side(system_t& world, const unit::unit_t& user, rate_side_t side) {
+  // The user is not excluded and counts on its own side when it is in the world's list.
+  std::uint32_t count = 0;
+  visit_side(world, user, side, [&count](const unit::unit_t&) { ++count; });
+  return count;
+}
+
+// The distance to the nearest unit of the side other than the user; 0 when there is none.
+std::uint32_t nearest_distance(system_t& world, const unit::unit_t& user, rate_side_t side) {
+  std::optional<std::uint32_t> nearest;
+  visit_side(world, user, side, [&nearest, &user](const unit::unit_t& other) {
+    if (other.serial == user.serial) return;
+    const auto distance = static_cast<std::uint32_t>(area_distance(other.area, user.area));
+    if (!nearest || distance < *nearest) nearest = distance;
+  });
+  return nearest.value_or(0);
+}
 
 void mark_last_use(unit::player_unit_t& player, std::int32_t id) {
   pc_t& pc = player.get_pc();
@@ -215,24 +261,25 @@
     if (!player || !user) return 0;
     return static_cast<std::uint32_t>(area_distance(player->area, user->area));
   };
+  providers["friendly-distance"] = [&world, user]() -> std::uint32_t {
+    if (!user) return 0;
+    return nearest_distance(world, *user, rate_side_t::own);
+  };
+  providers["opposing-distance"] = [&world, user]() -> std::uint32_t {
+    if (!user) return 0;
+    return nearest_distance(world, *user, rate_side_t::opposing);
+  };
   providers["friendly-unit"] = [&world, user]() -> std::uint32_t {
     if (!user) return 0;
-    // The party side takes precedence when both side bytes are set; a user on neither side has no
-    // friends to count.
-    const bool by_party = party_byte(*user) != 0;
-    if (!by_party && hostile_byte(*user) == 0) return 0;
-    std::uint32_t count = 0;
-    for (const auto& [serial, object] : world.units) {
-      const auto* u = dynamic_cast<const unit::unit_t*>(object.get());
-      // A unit with less than 1 hit point is left out, so 0.5 does not count. The user is not
-      // excluded and counts itself when it is in the world's list.
-      if (!u || u->hp() < 1.0) continue;
-      if ((by_party ? party_byte(*u) : hostile_byte(*u)) != 0) ++count;
-    }
-    return count;
-  };
-  providers["trap"] = [&world]() { return count_traps(world, false); };
-  providers["ignited-trap"] = [&world]() { return count_traps(world, true); };
+    return count_side(world, *user, rate_side_t::own);
+  };
+  providers["opposing-unit"] = [&world, user]() -> std::uint32_t {
+    if (!user) return 0;
+    return count_side(world, *user, rate_side_t::opposing);
+  };
+  providers["trap"] = [&world]() { return count_traps(world, counted_traps_t::all); };
+  providers["ignited-trap"] = [&world]() { return count_traps(world, counted_traps_t::ignited); };
+  providers["dormant-trap"] = [&world]() { return count_traps(world, counted_traps_t::dormant); };
   return providers;
 }
 
